A sibling program that sends "requestshots" can only narrow the answer with "count". If it missed some "newshot" posts, or wants the timings of one picture whose path it knows, it must fetch more records than it needs and sort them out itself. Let a request also carry an optional "afterSequence" (only records numbered above it) and an optional "filePath" (only records of that path), combinable with "count". Malformed values get an error answer. Because numbering restarts with each run, answers to "afterSequence" also report "lastSequence". Requests without the new keys get the same answers as today.

The request handling in ShotTimeline::answer understands one selector, "count". It reads the value, checks that it is an integer from 1 to kKept, takes a token and then returns the last count records. Any other key in the request, apart from "requestId", is ignored without a word. So the only question a sibling can ask is how many of the newest records it wants.

That is a poor fit for the two things a sibling most probably wants. The first is catching up: every record carries a sequence number, and postShotRecord sends each one as a "newshot", so a program that was busy or restarted knows the last number it handled. The second is looking up one picture: the announcement of a saved picture carries its path, and the record has the same path under "filePath". In both cases the requester has an exact key, yet it has to guess a count and filter the reply itself.

Guessing is awkward because the wrong guess costs another request, and answers are limited by takeAnswerToken. Asking for everything avoids the second request but sends up to kKept records over the bus to deliver perhaps three. The selection belongs on this side, where the records already are.

I add two optional request keys. "afterSequence" keeps only records with a higher sequence number, and "filePath" keeps only records whose path is equal to the given text. They combine with each other, and "count" then limits the result to the newest records that match. Keeping "count" as a limit on the newest end means its meaning does not change when it is the only key present.

Take a run with forty records, numbered 1 to 40, and a sibling that last handled number 37. If it sends "afterSequence" = 37 today, the key is ignored and all forty records come back. With the new code it gets 38, 39 and 40, oldest first, and "lastSequence" = 40. If it adds "count" = 2, it gets 39 and 40, and it can see from the jump after 37 that one record was left out.

For the path, suppose record 12 of those forty is /hot/Image_1.jpg. A request with that "filePath" returns forty records today and one record afterwards. A path with no kept record gives an empty "shots" list and no error, because the question is well formed and the answer is simply that there is nothing. If the same path was announced twice, both records match and both are returned.

The restart of the program needs some thought. Sequence numbers count from 1 in each run, so a sibling that remembers 37 may be talking to a new process that has made only three records. An empty list would then look as if nothing had happened. That is why answers to "afterSequence" carry "lastSequence": 3 is below 37, so the sibling knows the numbering started again and can ask without the key. If the new run has already passed 37, this comparison cannot reveal the restart, and the sibling has to go by the dates in the records.

I considered returning everything when "afterSequence" is above the newest number, which would hide the restart from the requester. I prefer not to, because the sibling would receive records that contradict its own request and would have no way to tell why. An explicit number lets it decide. I put "lastSequence" only into answers to requests that use "afterSequence", so the answer to an existing request keeps exactly the keys it has now.

Validation should treat the new number as strictly as "count" is treated today. The present check lists four integer types and has a separate guard so that a ULongLong beyond the signed range does not wrap. I move that rule into wholeNumber, which takes the smallest and largest value allowed and works in quint64. A "count" of 18446744073709551615 is refused today through the fits check, and it is still refused because it is above kKept. A negative "count" is refused before it is ever converted to unsigned, and the text "5" is refused because its type is not an integer.

For "afterSequence" the lowest allowed value is 0, which is a useful request in itself: it selects every kept record and also reports "lastSequence". For "filePath" I require a non-empty text. An empty one could mean either no filter or no match, and refusing it is clearer than choosing silently. It also lets the selection use an empty path internally to mean that no path was asked for.

The order of the checks stays as it is. A malformed request is refused before a token is taken, so it does not use up the rate, and the error text for "count" is unchanged. When several keys are wrong, the first one in the order "count", "afterSequence", "filePath" is the one reported, which keeps the result predictable.

The present code takes the mutex for the token, releases it, and calls records(), which takes the same mutex again. I need the matching records and m_sequence to agree with each other, so I take the token, pick the records and read the number under one lock. Calling records() and filtering its result would not work well in any case, because "count" has to apply after the filter and not before it. The chosen records are copied out, and the conversion to variant maps still happens after the lock is released.

selectRecords walks from the newest record backwards and stops once it has enough, or as soon as it meets a number that is not above "afterSequence". The early stop is only correct because noteAnnounced hands out the number and appends the record inside the same locked block, so the numbers rise along m_records. I note that dependency where the record is appended, so that nobody reorders it unknowingly. The result is then reversed, since answers list the oldest record first.

Tests should pin down each key alone, the two together, and both with a "count" smaller than the number of matches. They should also cover "afterSequence" at 0, at the newest number and above it, checking "lastSequence" each time, and check that a plain request has no "lastSequence". Refusals to cover are a negative number, a double and a text for "afterSequence", and a number and an empty text for "filePath". The tests have to keep the limit of kAnswersPerSecond in mind, or use a fresh timeline for each group. The description of answer in the header should mention the new keys at some later point, but it declares nothing that has to change for this to work.

@@ -4,7 +4,8 @@
  * to m_saved, keyed from then on by its path. noteAnnounced turns a saved entry into a numbered
  * ShotRecord, keeps the newest kKept, appends it as one JSON line through LogWriter's own queue
  * and hands it to the listener. One mutex guards all the lists; the writer and the listener are
- * called outside it. answer() serves shot requests, limited by a token bucket.
+ * called outside it. answer() serves shot requests, limited by a token bucket; a request may narrow
+ * the records by sequence number, by path and by count.
  */
 #include "ShotTimeline.h"
 #include "platform/Log.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,30 @@
 // Integer division drops the sub-millisecond part: 2500 µs becomes 2 ms.
 QDateTime dateOf(qint64 micros) {
     return QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC);
+}
+
+// The value as a whole number from least to most, or nothing. Any other type, such as a double or
+// the text "5", gives nothing too. A negative number is refused before the conversion to unsigned,
+// so that it cannot wrap into the range.
+std::optional<quint64> wholeNumber(const QVariant& value, quint64 least, quint64 most) {
+    quint64 number = 0;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        if (value.toLongLong() < 0)
+            return std::nullopt;
+        number = quint64(value.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        number = value.toULongLong();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 QString errnoText(int error) {
@@ -321,6 +348,8 @@
         record.synced = it->synced;
         record.announced = std::max(at, it->synced);
         m_saved.erase(it);
+        // Numbered and appended under one lock, so the numbers rise along m_records;
+        // selectRecords relies on that.
         m_records.push_back(record);
         if (m_records.size() > kKept)
             m_records.pop_front();
@@ -395,6 +424,60 @@
 }
 
 // --- Requests --------------------------------------------------------------------------------
+
+namespace {
+
+// Which records a request asks for. The defaults select every kept record.
+struct ShotSelection {
+    size_t count = ShotTimeline::kKept; // at most this many, the newest of those that match
+    std::optional<quint64> after;       // only records with a higher sequence number
+    QString filePath;                   // only records of this path; empty means any path
+};
+
+// Fills `wanted` from the request's optional keys. Returns what is wrong with the first key that
+// does not fit, or an empty text when all of them do.
+QString readSelection(const QVariantMap& request, ShotSelection* wanted) {
+    const QVariant count = request.value(QStringLiteral("count"));
+    if (count.isValid()) {
+        const auto number = wholeNumber(count, 1, ShotTimeline::kKept);
+        if (!number)
+            return QStringLiteral("\"count\" must be a whole number from 1 to %1")
+                .arg(ShotTimeline::kKept);
+        wanted->count = size_t(*number);
+    }
+    const QVariant after = request.value(QStringLiteral("afterSequence"));
+    if (after.isValid()) {
+        // 0 is allowed: it comes before the first record and so selects all of them.
+        wanted->after = wholeNumber(after, 0, std::numeric_limits<quint64>::max());
+        if (!wanted->after)
+            return QStringLiteral("\"afterSequence\" must be a whole number of 0 or more");
+    }
+    const QVariant path = request.value(QStringLiteral("filePath"));
+    if (path.isValid()) {
+        if (path.typeId() != QMetaType::QString || path.toString().isEmpty())
+            return QStringLiteral("\"filePath\" must be a text that is not empty");
+        wanted->filePath = path.toString();
+    }
+    return {};
+}
+
+// The newest records that match, oldest first. With records 1 to 40, after 37 and count 2, these
+// are 39 and 40.
+std::vector<ShotRecord> selectRecords(const std::deque<ShotRecord>& records,
+                                      const ShotSelection& wanted) {
+    std::vector<ShotRecord> chosen;
+    for (auto it = records.rbegin(); it != records.rend() && chosen.size() < wanted.count; ++it) {
+        // Everything further back has a lower number still.
+        if (wanted.after && it->sequence <= *wanted.after)
+            break;
+        if (wanted.filePath.isEmpty() || it->filePath == wanted.filePath)
+            chosen.push_back(*it);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 bool ShotTimeline::takeAnswerToken() {
     // The caller holds m_mutex. Tokens refill at kAnswersPerSecond per second, capped at
@@ -428,32 +511,29 @@
                              .arg(kMaxRequestIdLength));
         answer.insert(QStringLiteral("requestId"), id);
     }
-    qlonglong count = kKept;
-    const QVariant asked = request.value(QStringLiteral("count"));
-    if (asked.isValid()) {
-        const int type = asked.typeId();
-        const bool whole = type == QMetaType::Int || type == QMetaType::UInt ||
-                           type == QMetaType::LongLong || type == QMetaType::ULongLong;
-        // Beyond the signed range is out of range too, and must not wrap into it.
-        const bool fits = type != QMetaType::ULongLong || asked.toULongLong() <= kKept;
-        // Any other type, such as a double or the text "5", becomes 0 and is rejected. Without the
-        // fits check, a ULongLong of 18446744073709551615 would read as -1.
-        count = whole && fits ? asked.toLongLong() : 0;
-        if (count < 1 || count > qlonglong(kKept))
-            return error(
-                QStringLiteral("\"count\" must be a whole number from 1 to %1").arg(kKept));
-    }
+    ShotSelection wanted;
+    if (const QString refusal = readSelection(request, &wanted); !refusal.isEmpty())
+        return error(refusal);
+    std::vector<ShotRecord> chosen;
+    quint64 lastSequence = 0;
     {
         QMutexLocker lock(&m_mutex);
         // A token is taken only after validation, so malformed requests do not use up the rate.
         if (!takeAnswerToken())
             return error(QStringLiteral("too many requests: ask again in a second"));
+        // Read under the same lock as the records, so that the two agree.
+        chosen = selectRecords(m_records, wanted);
+        lastSequence = m_sequence;
     }
     QVariantList shots;
-    // The lock is released before this call, because records() takes the same mutex.
-    for (const ShotRecord& record : records(size_t(count)))
+    // The chosen records are copies, so they are converted without holding the lock.
+    for (const ShotRecord& record : chosen)
         shots.append(record.toVariantMap());
     answer.insert(QStringLiteral("shots"), shots);
+    // Numbers start at 1 again in each run. A "lastSequence" below the "afterSequence" asked for
+    // tells the requester that its number comes from an earlier run.
+    if (wanted.after)
+        answer.insert(QStringLiteral("lastSequence"), qlonglong(lastSequence));
     return answer;
 }
 
@@ -464,7 +544,9 @@
 }
 
 void postShotRecord(const ShotRecord& record) {
-    // A single record is sent as a one-element "shots" list, the same shape that answers use.
+    // A single record is sent as a one-element "shots" list, the same shape that answers use. A
+    // sibling that misses some can ask for them with the last "sequence" it got as
+    // "afterSequence".
     DistributedNotificationCenter::defaultCenter().post(
         sZarvShotsNotification, {},
         {{QStringLiteral("senderApp"), getApplicationName()},
